When two solid colliders touch through more than one Bullet manifold, OnContactBegin gets the points of just one of them, and nothing decides which one. The normal it reports is that of whichever point Bullet happens to store first, even if that point barely touches. Impact effects and damage need the real contact. The hook should draw on the points of all the pair's manifolds, listed deepest first, with the normal taken from the deepest. When more points exist than a Contact can hold, keep the deepest and a well-spread rest. Each pair must still begin once, and trigger hooks must not change.

CollectPairs turns manifold points into candidates, sorts them by key and then calls std::unique on the key alone. Its own comment says that a pair may show up in more than one manifold and that one candidate survives, so FillContact reads the points of a single manifold. For deciding whether a pair touches, that is enough. For describing where it touches, the other manifolds' points are lost before anything looks at them.

Which manifold survives is not settled either. The comparator looks only at key, and std::sort gives no promise about the order of equal elements, so std::unique keeps whichever equal candidate lands first. The same collision could therefore report different points depending on how many other candidates are being sorted. That sits badly with a pass that otherwise goes to some trouble to keep its order fixed.

There is a second weakness inside a single manifold. FillContact copies points in the order Bullet stores them, and Deliver sets c.normal from d.points[0]. The storage order says nothing about depth. If the first stored point has separation -0.001 and the second has -0.02, the contact takes the normal of the first, although the second is where the colliders really press into each other. On an edge or a corner the two normals can differ a lot.

The need is thus to let every manifold of a pair reach FillContact, and to choose and order the points there. PairCandidate already carries a manifold pointer, so one candidate per manifold is a natural representation. After the sort, those candidates stand side by side, and the pair is a run of equal keys. No new data has to be stored in PairRecord, and ContactData keeps its layout.

I considered merging points into a contact already while the manifolds are walked. That would do geometry work for each lasting contact in each step, although solid pairs report only their begin. Keeping the run and reading it only when FillContact is called leaves the work where it belongs, on new solid pairs. It also keeps the signature of FillContact, which takes a PairCandidate and a ContactData, as the header declares it.

The sort needs a second criterion so that the run has a fixed order. Comparing manifold addresses would depend on the allocator, and std::stable_sort may allocate a buffer in every step. Bullet's dispatcher already numbers its manifolds in m_index1a, which is the manifold's position in the dispatcher's list, so I use that to break ties. It also puts repeated candidates of one manifold next to each other, which lets std::unique drop a candidate only when both key and manifold match.

The merge then has to treat a run as one pair. With a plain ++j, a pair with two manifolds would be added as new for the first candidate and again for the second, giving two records and two ContactBegin events. In the branch where the pair goes on, the second candidate would be compared with the next old record and look like a new pair. Both branches therefore advance j to the first candidate with a different key. The lambda nextKey does this, and for a run of one it returns j + 1, exactly as today.

For choosing points, the simplest rule would be to keep the deepest ones up to Contact::kMaxPoints, which is 4. The trouble is that the deepest points often lie close together, so four of them may describe one corner of a wide contact. I prefer to always keep the deepest point and, when a fifth arrives, drop the point that lies nearest to another one. Such a point adds the least to the picture of the contact area, and two points that are equally close lose the shallower one.

AddPoint does this one point at a time in a small local array with room for kMaxPoints + 1 entries. It inserts by separation, so the array is ordered from deepest to shallowest, and a point with an equal separation goes after those already there. If the array is over the limit, the search for the point to drop starts at the shallow end and stops before index 0. Nothing is allocated on the heap, which matters in code that runs in every step.

As an example, take a pair with two manifolds. The first has points at x = 0 with separation -0.01 and at x = 1 with 0.005. The second has points at x = 2 with -0.02, at x = 2.1 with -0.04 and at x = 4 with -0.03. Under the present lines the contact has either the first two points and the normal from x = 0, or the last three and the normal from x = 2. In neither case does the normal come from the deepest point, at x = 2.1.

Under the new lines all five points are considered. The point at x = 2 is only 0.1 away from the one at x = 2.1, the smallest gap of all, and it is the shallower of the two, so it is dropped. The contact holds x = 2.1, 4, 0 and 1, in that order, with separations -0.04, -0.03, -0.01 and 0.005. The normal comes from x = 2.1, and points of both manifolds are represented.

Some things need care. FillContact must be given the first candidate of a run inside candidates, because it walks forward from that element, and the merge guarantees this since j always stands at the start of a run. Side a and side b are the same throughout the run, because the lower serial is always side a, but each manifold may list its bodies either way round. The sign of the normal is therefore still worked out for each point. If two manifolds report the same position, both points stay while there is room, and they are the first to go when there is not.

Callers will notice two things: the order of Contact::points, and through it the value of normal. Contact documents normal as that of the first point, so this statement stays true, and the limit of 4 is unchanged. For a flat contact, where all points share one normal, the value is the same as before. For trigger pairs, several manifolds still lead to a single record and a single event, since the merge steps over the whole run.

A test should pin down the order of the points in a contact that is tilted, so that separations differ: each separation should be at least as large as the one before it, and normal should equal points[0].normal. Another should check that a compound touching a second compound in several places still raises one OnContactBegin per collider pair and none while the contact lasts. A pair with more than one manifold is probably hard to provoke on purpose through plain shapes, so that case may need a scene chosen with care.

@@ -5,7 +5,10 @@
 // one merge and the order of the hooks is fixed. Every hook is delivered from a snapshot of the
 // step's events; before each call the pair is checked again, because any hook may disable or
 // destroy colliders (which ends their pairs at once, see UnregisterCollider).
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // Turns the contact manifolds Bullet leaves after a step into begin, stay and end hooks on
-// components. CollectPairs boils the manifold points down to one candidate for a collider pair,
-// merges the candidates with the remembered pairs and writes the events, with FillContact storing
-// the geometry of new solid contacts. Deliver then walks the events and hands each to DeliverSide,
+// components. CollectPairs boils the manifold points down to one candidate for a collider pair in
+// each manifold, merges the candidates with the remembered pairs and writes the events, with
+// FillContact choosing the points of new solid contacts from all manifolds of the pair. Deliver
+// then walks the events and hands each to DeliverSide,
 // one side at a time, which finds the receiving components. Events name their pair by index, so
 // they are valid only until pairs is rebuilt by the next CollectPairs. Trigger pairs report begin,
 // stay and end, while solid pairs report only their begin.
@@ -29,6 +33,46 @@
 // then by the higher: serials 2 and 5 give 0x0000000200000005. Callers pass the lower serial
 // first, or the same two colliders would get two different keys.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+
+// Squared distance from one point to the nearest of the others.
+float Spacing(const ContactPoint* points, int count, int index) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        if (i == index) continue;
+        const glm::vec3 d = points[i].point - points[index].point;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+// Adds a point to a contact, whose points are kept deepest first. When there is one too many, the
+// point closest to another is dropped, as it tells least about the area of the contact; the
+// deepest point always stays.
+void AddPoint(ContactData& out, const ContactPoint& cp) {
+    ContactPoint pool[Contact::kMaxPoints + 1];
+    std::copy(out.points, out.points + out.count, pool);
+    int count = out.count;
+    // Points of equal depth stay in the order they came in.
+    int at = count++;
+    for (; at > 0 && cp.separation < pool[at - 1].separation; --at) pool[at] = pool[at - 1];
+    pool[at] = cp;
+    if (count > Contact::kMaxPoints) {
+        // The search runs from the shallow end, so of two points equally close the shallower goes.
+        int drop = count - 1;
+        float least = Spacing(pool, count, drop);
+        for (int i = count - 2; i > 0; --i) {
+            const float s = Spacing(pool, count, i);
+            if (s < least) {
+                least = s;
+                drop = i;
+            }
+        }
+        std::copy(pool + drop + 1, pool + count, pool + drop);
+        --count;
+    }
+    std::copy(pool, pool + count, out.points);
+    out.count = count;
+}
 
 }  // namespace
 
@@ -95,17 +139,27 @@
             if (!multi) break;
         }
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const PairCandidate& x, const PairCandidate& y) { return x.key < y.key; });
-    // A pair may show up in more than one manifold. One candidate survives, so FillContact reads
-    // the points of a single manifold.
+    // A pair may show up in more than one manifold. Its candidates then form a run of equal keys,
+    // in the order of the dispatcher's list (m_index1a is the manifold's place in it).
+    std::sort(candidates.begin(), candidates.end(), [](const PairCandidate& x, const PairCandidate& y) {
+        return x.key != y.key ? x.key < y.key : x.manifold->m_index1a < y.manifold->m_index1a;
+    });
+    // One candidate survives for each manifold of a pair, so FillContact reads no point twice.
     candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                                 [](const PairCandidate& x, const PairCandidate& y) { return x.key == y.key; }),
+                                 [](const PairCandidate& x, const PairCandidate& y) {
+                                     return x.key == y.key && x.manifold == y.manifold;
+                                 }),
                      candidates.end());
 
     nextPairs.clear();
     events.clear();
     contacts.clear();
+    // The merge takes a run as one pair: this gives the first candidate after the run at `from`.
+    const auto nextKey = [this](size_t from) {
+        size_t to = from + 1;
+        while (to < candidates.size() && candidates[to].key == candidates[from].key) ++to;
+        return to;
+    };
     size_t i = 0, j = 0;
     // A key found only in candidates is new, one found only in pairs has ended, and one found in
     // both goes on. For trigger pairs with old keys 3 and 7 and candidates 5 and 7, this yields an
@@ -134,7 +188,7 @@
                 FillContact(*cand, contacts.back());
                 events.push_back({PairEvent::ContactBegin, at, static_cast<int>(contacts.size() - 1)});
             }
-            ++j;
+            j = nextKey(j);
         } else if (old && (!cand || old->key < cand->key)) {
             // Solid pairs have no end hook, so their record is simply not carried over.
             if (old->trigger) {
@@ -153,38 +207,44 @@
             nextPairs.push_back(*old);
             if (old->trigger) events.push_back({PairEvent::Stay, at, -1});
             ++i;
-            ++j;
+            j = nextKey(j);
         }
     }
     pairs.swap(nextPairs);
 }
 
-// Copies the points that belong to this pair, at most kMaxPoints of them, and turns them to be
-// seen from side a. Points of other children in the same manifold are skipped.
+// Gathers the points of this pair from all its manifolds, turns them to be seen from side a and
+// keeps at most kMaxPoints of them, deepest first (see AddPoint). Points of other children in the
+// same manifold are skipped. `c` is the first of the pair's run in candidates; the rest of the run
+// is read from there.
 void PhysicsImpl::FillContact(const PairCandidate& c, ContactData& out) const {
-    const btPersistentManifold* m = c.manifold;
-    const PhysObject* o0 = static_cast<const PhysObject*>(m->getBody0()->getUserPointer());
-    const PhysObject* o1 = static_cast<const PhysObject*>(m->getBody1()->getUserPointer());
     out.count = 0;
-    for (int p = 0; p < m->getNumContacts() && out.count < Contact::kMaxPoints; ++p) {
-        const btManifoldPoint& pt = m->getContactPoint(p);
-        const Collider* c0 = o0->ColliderAt(o0->compound ? pt.m_index0 : -1);
-        const Collider* c1 = o1->ColliderAt(o1->compound ? pt.m_index1 : -1);
-        float sign;
-        // Sides are ordered by serial but Bullet's bodies are not, so the normal may need turning:
-        // if body 0 holds side b, a normal of (0, 1, 0) is stored as (0, -1, 0).
-        if (c0 == c.a && c1 == c.b)
-            sign = 1.0f;  // Bullet's normal points from body 1 to body 0: towards a
-        else if (c0 == c.b && c1 == c.a)
-            sign = -1.0f;
-        else
-            continue;
-        ContactPoint& cp = out.points[out.count++];
-        // Bullet gives one point on each surface; the midpoint treats both sides alike, whether
-        // they overlap or are slightly apart.
-        cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        cp.normal = ToGlm(pt.m_normalWorldOnB) * sign;
-        cp.separation = pt.getDistance();
+    const PairCandidate* const end = candidates.data() + candidates.size();
+    for (const PairCandidate* cand = &c; cand != end && cand->key == c.key; ++cand) {
+        const btPersistentManifold* m = cand->manifold;
+        const PhysObject* o0 = static_cast<const PhysObject*>(m->getBody0()->getUserPointer());
+        const PhysObject* o1 = static_cast<const PhysObject*>(m->getBody1()->getUserPointer());
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            const btManifoldPoint& pt = m->getContactPoint(p);
+            const Collider* c0 = o0->ColliderAt(o0->compound ? pt.m_index0 : -1);
+            const Collider* c1 = o1->ColliderAt(o1->compound ? pt.m_index1 : -1);
+            float sign;
+            // Sides are ordered by serial but Bullet's bodies are not, so the normal may need
+            // turning: if body 0 holds side b, a normal of (0, 1, 0) is stored as (0, -1, 0).
+            if (c0 == c.a && c1 == c.b)
+                sign = 1.0f;  // Bullet's normal points from body 1 to body 0: towards a
+            else if (c0 == c.b && c1 == c.a)
+                sign = -1.0f;
+            else
+                continue;
+            ContactPoint cp;
+            // Bullet gives one point on each surface; the midpoint treats both sides alike,
+            // whether they overlap or are slightly apart.
+            cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+            cp.normal = ToGlm(pt.m_normalWorldOnB) * sign;
+            cp.separation = pt.getDistance();
+            AddPoint(out, cp);
+        }
     }
     out.relativeVelocity = BodyVelocity(*c.a) - BodyVelocity(*c.b);
 }
@@ -232,6 +292,7 @@
             c.relativeVelocity = d.relativeVelocity;
             c.pointCount = d.count;
             for (int p = 0; p < d.count; ++p) c.points[p] = d.points[p];
+            // The points come deepest first, so this is the normal where the two overlap most.
             c.normal = d.count > 0 ? d.points[0].normal : glm::vec3(0.0f);
             DeliverSide(HookContactBegin, *r.a, nullptr, *r.b, static_cast<int>(ev.pair), &c);
             if (pairs[ev.pair].state != PairRecord::Live) break;
